The natural sort key test only expects a refusal for names with non-ASCII characters. NaturalSortKeys also promises no key for control characters and for digit runs of more than 254 significant digits, and it promises to leave the output array untouched when it refuses. The test does not check these promises, so a regression could misorder a list or leave stray bytes in the shared key array unnoticed. Please cover texts on both sides of these limits, including long runs with leading zeros, and check that a refused text leaves the array as it was.

NaturalSortKeys is a fast path, and it is only safe if it declines the texts it cannot order as the collator does. Its header gives two grounds for declining: a character outside printable ASCII, and a run of more than 254 significant digits. It also says that appendKey returns false with out as it was. The order comparison is the main job of this test, but a list falls back to the collator only when the refusal is right, so the refusal deserves its own checks.

At present the expected result for a generated name is the ascii flag, which is true when every character satisfies c.unicode() < 0x80. That is a wider condition than the one in the header. A tab is 0x09, so the flag would be true for a name that contains one, while the header says that such a name has no key. The comparison with ascii therefore holds only for generated names that avoid control characters and overlong digit runs. It cannot pin down those limits itself.

The handling of a refused name has a second gap. After the return value is compared, a non-ASCII name simply goes to continue, and nobody looks at keys. Suppose appendKey wrote the bytes for the leading "a" of "aä" and then returned false without taking them back. The next kept name would record its own offset after those stray bytes, its span would still be correct, and the sort would agree with the collator. The defect would pass silently, although the contract is broken.

I could add control characters to a random alphabet and tighten the ascii condition, but random names are a poor way to reach a limit of 254 digits. The expected value would also have to repeat the rules of appendKey inside the loop. A small table of fixed texts, each with a stated answer, is easier to read and names the failing limit directly. So I leave the generator and its ascii condition alone and add a separate data-driven slot, limitsOfTheKeys. The comment at the top has to say that the ASCII rule concerns the generated names, and it has to mention the new cases.

The character rows sit on the edges of the printable range. The text " ~" holds its first and last characters and must have a key. Texts ending in 0x1f, 0x7f and 0x80 must have none, and neither must "IMG\t1". The last two endings are useful as a pair: 0x7f is still ASCII but not printable, while 0x80 is the first code beyond ASCII. Most refused rows begin with "IMG", so an implementation that writes as it reads has probably produced some bytes before it meets the offending character, which is exactly when restoring the array matters.

For digits, 254 nines must have a key and 255 nines after "IMG_" must not. The word significant in the header needs its own rows, because leading zeros do not count towards the limit. A run padded with zeros to 300 characters has a key when 254 nines follow the zeros and none when 255 do. Two runs of 254 nines with a hyphen between them also have a key, since the limit applies to a run and not to the whole text.

The new slot first appends the key of "IMG_2", so that the array is not empty when the text under test arrives. With an empty array, an implementation that cleared everything on refusal would look correct. For a refused text the whole array must equal its earlier content. For an accepted text the array must have grown and must still start with that content, which shows that the call appends and does not overwrite.

In the random loop I compare only keys.size() with offset after a refusal. For "aä" the present lines go straight to the next name, while the new ones first require the size to be unchanged. Comparing the full content there would mean copying a growing array again and again, and the fixed cases already make that stronger check. The accepted names, their spans and both sorts are handled as before.

@@ -2,8 +2,11 @@
  * Checks NaturalSortKeys against the collator from RowOrder::collator. For random names over each
  * alphabet, comparing the appended keys byte by byte must give the same order as comparing
  * QCollatorSortKey values. appendKey writes every key into one shared byte array and must report
- * success exactly for pure-ASCII names. Non-ASCII names are not kept, and the rest are sorted both
- * ways and compared place by place.
+ * success exactly for the pure-ASCII ones of these names. Non-ASCII names must leave the array at
+ * its size and are not kept, and the rest are sorted both ways and compared place by place.
+ *
+ * Fixed texts on both sides of the limits (printable ASCII, 254 significant digits in a run) check
+ * which texts have a key, and that a refused text leaves the shared array as it was.
  */
 #include "list/NaturalSortKeys.h"
 #include "list/RowOrder.h"
@@ -28,6 +31,8 @@
 private Q_SLOTS:
     void sameOrderAsTheCollator_data();
     void sameOrderAsTheCollator();
+    void limitsOfTheKeys_data();
+    void limitsOfTheKeys();
 };
 
 void TestNaturalSortKeys::sameOrderAsTheCollator_data()
@@ -63,8 +68,10 @@
         const bool ascii =
             std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
         QCOMPARE(natural.appendKey(name, keys), ascii);
-        if (!ascii)
+        if (!ascii) {
+            QCOMPARE(keys.size(), offset);
             continue;
+        }
         names.push_back(name);
         // Offset and length of this name's key inside the shared keys array.
         spans.emplace_back(offset, keys.size() - offset);
@@ -94,5 +101,43 @@
     }
 }
 
+void TestNaturalSortKeys::limitsOfTheKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasKey");
+    QTest::newRow("first and last printable") << u" ~"_s << true;
+    QTest::newRow("tab") << u"IMG\t1"_s << false;
+    QTest::newRow("last before the space") << u"IMG_\x1f"_s << false;
+    QTest::newRow("delete") << u"IMG_\x7f"_s << false;
+    QTest::newRow("first beyond ASCII") << u"IMG_\x80"_s << false;
+    // The limit holds for each run of digits, not counting its leading zeros.
+    QTest::newRow("254 digits") << QString(254, u'9') << true;
+    QTest::newRow("255 digits") << u"IMG_"_s.append(QString(255, u'9')) << false;
+    QTest::newRow("254 digits after zeros") << QString(254, u'9').rightJustified(300, u'0') << true;
+    QTest::newRow("255 digits after zeros") << QString(255, u'9').rightJustified(300, u'0') << false;
+    QTest::newRow("two runs of 254 digits")
+        << QString(254, u'9').append(u'-').append(QString(254, u'9')) << true;
+}
+
+void TestNaturalSortKeys::limitsOfTheKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hasKey);
+    const NaturalSortKeys natural(RowOrder::collator());
+    QVERIFY(natural.usable());
+
+    // Another key comes first, so that a call that clears or overwrites the array is found.
+    QByteArray keys;
+    QVERIFY(natural.appendKey(u"IMG_2"_s, keys));
+    const QByteArray before = keys;
+    QCOMPARE(natural.appendKey(text, keys), hasKey);
+    if (hasKey) {
+        QVERIFY(keys.size() > before.size());
+        QVERIFY(keys.startsWith(before));
+    } else {
+        QCOMPARE(keys, before);
+    }
+}
+
 VELTO_TEST_MAIN(TestNaturalSortKeys)
 #include "TestNaturalSortKeys.moc"
